When a code-page test fails, its output should say enough to find the cause, and today it often does not. A failed decoding check does not show the file bytes or the code page, and the second read of the Big5 setup file is used without checking that it succeeded. The error paths are thinly covered as well. Please make these failures clear, and cover repeated undefined bytes, UTF-8 that is cut short or has a stray continuation byte, a damaged text file, a missing file and a write that cannot succeed. Existing checks must stay as strict as they are.

The most serious weakness is in Big5SetupFileReadsWithItsCodePage. The first read is guarded by ASSERT_TRUE(lines), but the second read calls ReadTextLines with "WINDOWS-1252" and applies ->front() to the result directly. ReadTextLines returns an optional that is nullopt when the file cannot be read. If only that second read fails, the test dereferences an empty optional, which is undefined behaviour. The same expression also assumes that the vector has at least one line. A test about decoding should fail with a sentence there, not with a crash.

The remedy is to hold the second result in a variable, misread, and to assert both that it has a value and that it is not empty before front() is called. I use ASSERT and not EXPECT, because continuing past either failure would bring back the invalid access. The fixture path goes into one local, so both reads certainly use the same file and the messages can print it. If the second read returns nullopt, the present line goes on to evaluate front() on nothing. The new lines stop at the assertion and print "cannot read", the path and "as Windows-1252". If the file reads normally, the comparison with (*lines)[0] is the same as before.

The parameterised decoding test has a quieter problem. DecodeCase has no printer, so googletest falls back to dumping the raw bytes of the object for the parameter, which tells a reader almost nothing. EXPECT_EQ prints the expected and the actual text, but neither the input bytes nor the code page as readable values. I add both to the failure message. The bytes go through ::testing::PrintToString, because sending raw Windows-1252 or Big5 bytes straight to a UTF-8 terminal would garble the very thing being reported.

A PrintTo function for DecodeCase would be the other way to do this. It would improve the parameter dump wherever googletest prints it, but it would also put escaped byte strings into the test listing, which build tools may parse. A message on the one assertion that uses the case is enough, and it appears only on failure.

Next come the decoding cases for bad input. The present undefined-byte case has a single \x81 between two letters, so it cannot tell whether a run of such bytes collapses into one replacement character. The header says that a byte without a character becomes U+FFFD, so "a\x81\x81z" must give two of them. The other case is UTF-8 cut off in the middle of a character: "M\xC3\xBCller \xC3" is not valid UTF-8 as a whole, so the whole input is taken as Windows-1252. The intact \xC3\xBC pair then becomes two characters, U+00C3 and U+00BC, and the final \xC3 becomes U+00C3 again. That result looks odd, but it is the documented rule, and pinning it down guards against decoding a mixture of both.

The validation test has matching gaps. It rejects "\xE5\x8F" at the end of the input, but does not try the same sequence with an ordinary letter after it, where a validator that only checks the remaining length would go wrong. It also lacks a continuation byte that follows no lead byte. Both inputs are malformed by the definition of UTF-8, so the expectations do not depend on how IsValidUtf8 is written. I give the existing "M\xFCller" check a reason too, since the two checks just above it already carry one.

For files, the contract separates three outcomes that deserve their own tests. A missing file gives nullopt, which a caller has to be able to tell from a file with no lines. A damaged file still loads: "Kran 7\r\nM\x81ller\r\nHaken\r\n" must give three lines, with U+FFFD only in the middle one, so the damage does not spread to its neighbours. A write that cannot succeed returns false and leaves the existing file as it was.

The failing write needs a cause that does not depend on the machine. Removing permissions does not stop a process that runs as root, and a merely absent folder would leave open whether WriteTextLines ought to create it. A path below a regular file avoids both problems, because no folder can exist there. I try it with "Kran 7", which Windows-1252 holds, and with "\u53f0\u7063", which it does not, so that the UTF-8 fallback is also required to report failure. Afterwards the blocking file must still contain exactly its original bytes.

I do not check for leftover temporary files, because their naming is an internal matter, and I do not assert what encoding into an unknown page returns, since the header does not settle that. The only further need is a using declaration for WriteBytes, which the temporary-folder helper already provides. It lets the tests put down exact bytes without going through WriteTextLines, so the reading tests do not rest on the writer being correct.

@@ -16,6 +16,7 @@
 using k9r::testing::Fixture;
 using k9r::testing::ReadBytes;
 using k9r::testing::TempFolder;
+using k9r::testing::WriteBytes;
 
 struct DecodeCase {
   const char* name;
@@ -27,7 +28,9 @@
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, GivesUtf8) {
-  EXPECT_EQ(DecodeFileBytes(GetParam().bytes, GetParam().codePage), GetParam().text);
+  const DecodeCase& testCase = GetParam();
+  EXPECT_EQ(DecodeFileBytes(testCase.bytes, testCase.codePage), testCase.text)
+      << "bytes " << ::testing::PrintToString(testCase.bytes) << " with code page " << testCase.codePage;
 }
 
 // Each case's name field becomes its test name.
@@ -39,6 +42,8 @@
                       DecodeCase{"ByteOrderMarkDropped", "\xEF\xBB\xBFKran", "WINDOWS-1252", "Kran"},
                       DecodeCase{"Big5", "\xA5\x78\xC6\x57", "BIG5", "\u53f0\u7063"},
                       DecodeCase{"UndefinedByteShowsAsReplacement", "a\x81z", "WINDOWS-1252", "a\ufffdz"},
+                      DecodeCase{"EachUndefinedByteIsReplaced", "a\x81\x81z", "WINDOWS-1252", "a\ufffd\ufffdz"},
+                      DecodeCase{"CutShortUtf8", "M\xC3\xBCller \xC3", "WINDOWS-1252", "M\u00c3\u00bcller \u00c3"},
                       DecodeCase{"UnknownCodePageKeepsAscii", "ab\xE9", "NO-SUCH-PAGE", "ab\ufffd"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -48,7 +53,9 @@
   EXPECT_FALSE(IsValidUtf8("\xE5\x8F")) << "cut short";
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF")) << "overlong";
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "surrogate";
-  EXPECT_FALSE(IsValidUtf8("M\xFCller"));
+  EXPECT_FALSE(IsValidUtf8("\xE5\x8Fz")) << "cut short before another character";
+  EXPECT_FALSE(IsValidUtf8("a\x81z")) << "continuation byte without a lead byte";
+  EXPECT_FALSE(IsValidUtf8("M\xFCller")) << "Windows-1252 letter";
 }
 
 TEST(CodePageTest, EncodesOrRefuses) {
@@ -62,13 +69,17 @@
 }
 
 TEST(CodePageTest, Big5SetupFileReadsWithItsCodePage) {
-  const auto lines = ReadTextLines(Fixture("setup/taiwan.K9S"), "BIG5");
-  ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), 22u);
+  const auto path = Fixture("setup/taiwan.K9S");
+  const auto lines = ReadTextLines(path, "BIG5");
+  ASSERT_TRUE(lines) << "cannot read " << path << " as Big5";
+  ASSERT_EQ(lines->size(), 22u) << path;
   EXPECT_EQ((*lines)[0], "\u53f0\u7063\u8d77\u91cd\u6a5f\u68b0");
   // Reading the same file as Windows-1252 must give a different first line, so the page named
   // really decides the decoding.
-  EXPECT_NE(ReadTextLines(Fixture("setup/taiwan.K9S"), "WINDOWS-1252")->front(), (*lines)[0]);
+  const auto misread = ReadTextLines(path, "WINDOWS-1252");
+  ASSERT_TRUE(misread) << "cannot read " << path << " as Windows-1252";
+  ASSERT_FALSE(misread->empty()) << "no lines in " << path << " as Windows-1252";
+  EXPECT_NE(misread->front(), (*lines)[0]);
 }
 
 TEST(CodePageTest, TextTheCodePageCannotHoldIsWrittenAsUtf8) {
@@ -83,5 +94,31 @@
             (std::vector<std::string>{"M\u00fcller", "\u53f0\u7063"}));
 }
 
+TEST(CodePageTest, MissingFileGivesNoResult) {
+  TempFolder folder;
+  // Not an empty list of lines: the caller can tell a missing file from one without text.
+  EXPECT_EQ(ReadTextLines(folder / "absent.txt", "WINDOWS-1252"), std::nullopt);
+}
+
+TEST(CodePageTest, DamagedFileStillLoads) {
+  TempFolder folder;
+  WriteBytes(folder / "damaged.txt", "Kran 7\r\nM\x81ller\r\nHaken\r\n");
+  // The damage shows in its own line and leaves the lines around it alone.
+  EXPECT_EQ(ReadTextLines(folder / "damaged.txt", "WINDOWS-1252"),
+            (std::vector<std::string>{"Kran 7", "M\ufffdller", "Haken"}));
+}
+
+TEST(CodePageTest, FailedWriteIsReported) {
+  TempFolder folder;
+  WriteBytes(folder / "plain.txt", "Haken\r\n");
+  // A file stands where the target's folder would have to be, so nothing can be written there.
+  const auto target = folder / "plain.txt" / "inside.txt";
+  // The second text does not fit the code page: the fallback to UTF-8 must report the failure too.
+  for (const char* text : {"Kran 7", "\u53f0\u7063"}) {
+    EXPECT_FALSE(WriteTextLines(target, {text}, "WINDOWS-1252")) << "writing " << text << " to " << target;
+  }
+  EXPECT_EQ(ReadBytes(folder / "plain.txt"), "Haken\r\n") << "the file in the way was changed";
+}
+
 }  // namespace
 }  // namespace k9r
